When walking one thread's stack throws, the report gets nothing for that thread: the entry is only marked as failed and its result text stays empty. That is a poor outcome in a crash report, because the saved frame pointers often still lead to the callers. In that case the entry should carry a simpler stack that follows the frame pointers, up to 256 lines, under an "internal error in the stack walk" heading, with the trace items filled to match. An entry should count as failed only if the walk is cancelled or that simpler stack has no line either.

WalkThreadMain goes through the entries and calls WalkOne for each readable one inside a try block. If anything throws, the catch sets w.failed and the loop moves on. The assignment to w.result is the last statement of WalkOne, so a throw from Walk means it never happens. The entry keeps its default result: empty text, no line numbers, both checksums zero.

That loses more than it has to. The full walk consults symbols and parsed functions, and a fault in any of that work ends the whole attempt. The entry still holds a stack pointer, a frame pointer and a stack top, and those three values are enough to follow the saved frame pointers. Code built with frame pointers stores the caller's frame pointer at the frame address and the return address four bytes above it. I can turn that into a usable list of callers with very little machinery.

I considered running the same walk a second time. The data would be mostly the same, so it would probably throw at the same place, and it would cost the full time again. Changing options such as hideUglyItems for a second attempt would be guesswork about where the fault lies. A separate, much smaller method that does not go through TStackWalker is the better fallback, because it avoids the code that has just failed.

The fallback needs the same starting values as the walk: the frame pointer, the stack limits, and the top address together with the decision whether there is one. I do not want that decision written twice. So the part of WalkOne that fills the TWalkRequest becomes a function that returns the request, and WalkOne keeps only two steps: forgetting the page copies and running the walk. Forget stays ahead of building the request as a whole, and the reader used there is a TProcessMemoryReader over the process and not the page copies.

The chain itself follows strict rules. A frame must be aligned to four bytes, must not lie below the lowest address still allowed, and must have eight bytes left before stackTop. After each accepted frame the lowest allowed address becomes the frame plus eight, so the chain can only move upwards and a loop is impossible. The return address must also follow a call instruction, which CallInstructionBefore checks by returning 0 otherwise. This matters because a function compiled without a frame pointer may keep any value in that register.

I read through WalkMemory rather than a fresh reader. It serves pages from copies while it holds them, so the fallback mostly sees the stack as the failed walk saw it, and a page that is gone makes Read return false instead of faulting. The thread may be running during the walk, so a stale link is possible, but the upward rule and the call check end the chain there.

Take an exception entry with address 0x0045c0f2, stack pointer 0x0019f000, frame pointer 0x0019f010 and stack top 0x001a0000. At 0x0019f010 lie 0x0019f040 and the return address 0x0045c1a8, which follows a five-byte call. At 0x0019f040 lie 0 and 0x0045d005, again after a five-byte call. If Walk throws today, failed is true and result.text is empty. With the fallback, the text has the heading and then lines for 0x0045c0f2, 0x0045c1a3 and 0x0045d000. The next frame is 0, which is below 0x0019f048, so the chain stops and failed is false.

Now take an entry without a top address whose frame pointer is 0x00000003. That value is not aligned, so no frame is accepted and there is no line at all. The fallback returns false, failed becomes true as it is now, and neither result nor trace is touched. Collecting the lines in a local structure and moving them into the entry only on success is what guarantees this.

Each line should look like the other locations in the report, so I use FormatLocation with the same two display options. FormatAddress is close, but it passes a module name only when symbols are valid, and system libraries often have none. I therefore take the allocation base from Query and ask the stack environment for both symbols and file name. That environment is currently a static local of Walker, so it needs an accessor of its own that Walker uses as well. A base of 0 must not be passed on, because SymbolsForModule treats 0 as the program's own module and would name the wrong file.

The trace has to be replaced together with the text. A walk that throws halfway may already have written items to w.trace, and the exception box would then disagree with the report. I fill unit, function and line from DescribeInSymbols, and compute the relative values against the function's start. The relative line is set only when both lines are known, otherwise it stays 0.

The text starts with InternalErrorText, whose form already allows a location after the heading, so a reader can tell this stack from a full one. I leave both checksums at zero. A checksum taken from a shorter list would not match the full walk's value for the same crash, and zero is what a failed entry carries today. hasLineNumbers is set when at least one item has a line.

Deep recursion needs a limit, since a chain can hold many thousands of frames and each one costs a symbol lookup. I stop at 256 lines, counting the top address, and close the text with a line of three dots when that limit is reached. The innermost lines are the ones that show the repeating pattern. I also leave the creating call out, because placing it directly after a cut chain would suggest a link that is not there.

The fallback must be safe itself. It runs inside a catch handler, and if memory is exhausted it may throw as well, so it has its own try block and reports false on any exception. It also checks the cancel flag before starting and before each frame, and a cancelled entry stays failed as it does now. Symbol lookups must be serialised by their callers. The fallback runs on the same thread as the walk it replaces, which probably satisfies that, but it is worth checking that two reports never walk at once.

On the calling side, report_completion.cpp passes its entries to WalkThreads, and it probably prints its own message for a failed entry. It should then print result.text for a recovered one without any change, though that needs confirming. A test should pin down the chain rules: a link pointing downwards, an unaligned frame, a frame with fewer than eight bytes below the top, and a return address with no call before it must each end the list. It should also check that text and trace have matching lines, and that an entry without any line still ends with failed set.

@@ -1,11 +1,15 @@
 // The call stacks of the process's threads: their contexts read, their
 // stacks walked on a thread of the reporter's with room for deep walks.
+// Where a walk breaks off, the chain of frame pointers stands in for it.
 #include "crash/report/stack/win/thread_stacks.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "crash/report/disasm/page_copy_reader.h"
 #include "crash/report/disasm/win/process_memory.h"
+#include "crash/report/symbols/describe.h"
 #include "crash/report/symbols/symbol_text.h"
 #include "crash/report/symbols/win/loaded_symbols.h"
 
@@ -45,11 +49,16 @@
   return *pages;
 }
 
+// What the walker, and the chain of frame pointers, ask of the process.
+TProcessStackEnvironment& StackEnvironment() {
+  static auto* environment = new TProcessStackEnvironment;
+  return *environment;
+}
+
 // The process-wide walker: its tables of modules and parsed functions
 // outlive every report.
 TStackWalker& Walker() {
-  static auto* environment = new TProcessStackEnvironment;
-  static auto* walker = new TStackWalker(WalkMemory(), *environment);
+  static auto* walker = new TStackWalker(WalkMemory(), StackEnvironment());
   return *walker;
 }
 
@@ -69,9 +78,8 @@
   bool ownThread = false;
 };
 
-void WalkOne(ThreadWalk& w, const WalkJob& job, const TDATryRead* snapshot) {
-  // Each thread's stack as it is when its walk starts.
-  WalkMemory().Forget();
+// What the walker is asked for this thread; its items go to w.trace.
+TWalkRequest RequestFor(ThreadWalk& w, const WalkJob& job, const TDATryRead* snapshot) {
   const TProcessMemoryReader reader(snapshot);
   TWalkRequest request;
   request.hideUglyItems = job.options->hideUglyItems;
@@ -98,7 +106,91 @@
   if (std::atomic<int>* position = job.options->position) {
     request.progress = [position](int at) { position->store(at); };
   }
-  w.result = Walker().Walk(request, snapshot);
+  return request;
+}
+
+void WalkOne(ThreadWalk& w, const WalkJob& job, const TDATryRead* snapshot) {
+  // Each thread's stack as it is when its walk starts.
+  WalkMemory().Forget();
+  w.result = Walker().Walk(RequestFor(w, job, snapshot), snapshot);
+}
+
+// A recursion can leave many thousands of frames: the innermost ones show it.
+constexpr std::size_t kMaxFrameLines = 256;
+
+// The lines of a chain of frame pointers, as text and for the exception box.
+struct FrameLines {
+  std::u16string text;
+  TStackTrace trace;
+  bool hasLineNumbers = false;
+};
+
+void AddFrameLine(std::uint32_t address, const ThreadWalkOptions& options, FrameLines& lines) {
+  TStackItem item;
+  item.address = address;
+  std::shared_ptr<const TMapFile> symbols;
+  TRegionInfo region;
+  // Base 0 would stand for the program's own module.
+  if (WalkMemory().Query(address, region) && region.allocationBase != 0) {
+    symbols = StackEnvironment().Symbols(region.allocationBase);
+    item.module = StackEnvironment().ModuleFileName(region.allocationBase);
+  }
+  if (symbols) {
+    const TAddressInfo info = DescribeInSymbols(*symbols, address);
+    item.unit = info.unit;
+    item.function = info.functionName;
+    item.line = info.line;
+    if (info.functionStart != 0) {
+      item.relativeAddress = address - info.functionStart;
+      const TAddressInfo start = DescribeInSymbols(*symbols, info.functionStart);
+      if (info.line > 0 && start.line > 0) item.relativeLine = info.line - start.line;
+    }
+  }
+  if (!lines.text.empty()) lines.text += u"\r\n";
+  lines.text += FormatLocation(address, symbols.get(), item.module, options.showRelativeAddresses,
+                               options.showRelativeLines);
+  if (item.line > 0) lines.hasLineNumbers = true;
+  lines.trace.push_back(std::move(item));
+}
+
+// Stands in for a walk that threw: follows the saved frame pointers, which
+// takes nothing but the stack and the calls before the return addresses.
+// False, and w untouched, when that gives no line or the walk is cancelled.
+bool FollowFramePointers(ThreadWalk& w, const WalkJob& job, const TDATryRead* snapshot) {
+  try {
+    if (job.cancel && job.cancel->load()) return false;
+    const TWalkRequest request = RequestFor(w, job, snapshot);
+    FrameLines lines;
+    if (!request.noTopItem) AddFrameLine(request.currentAddress, *job.options, lines);
+    std::uint32_t frame = request.framePointer;
+    std::uint32_t lowest = request.stackBottom;
+    while (lines.trace.size() < kMaxFrameLines) {
+      if (job.cancel && job.cancel->load()) return false;
+      std::uint32_t link[2] = {};  // the caller's frame pointer, the return address
+      if (frame % 4 != 0 || frame < lowest || frame >= request.stackTop ||
+          request.stackTop - frame < sizeof link)
+        break;
+      if (!WalkMemory().Read(frame, link, sizeof link)) break;
+      // Without a call before it, this is no return address and no frame.
+      const std::uint32_t call = CallInstructionBefore(WalkMemory(), link[1]);
+      if (call == 0) break;
+      AddFrameLine(call, *job.options, lines);
+      // Callers lie above: the chain cannot turn back.
+      lowest = frame + static_cast<std::uint32_t>(sizeof link);
+      frame = link[0];
+    }
+    if (lines.trace.empty()) return false;
+    if (lines.trace.size() >= kMaxFrameLines) lines.text += u"\r\n...";
+    // The checksums stay 0: they would not match those of a full walk.
+    TWalkResult result;
+    result.text = InternalErrorText(u"the stack walk", lines.text);
+    result.hasLineNumbers = lines.hasLineNumbers;
+    w.result = std::move(result);
+    w.trace = std::move(lines.trace);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 DWORD WINAPI WalkThreadMain(void* parameter) {
@@ -114,7 +206,7 @@
     try {
       WalkOne(w, job, snapshot.get());
     } catch (...) {
-      w.failed = true;
+      w.failed = !FollowFramePointers(w, job, snapshot.get());
     }
   }
   ReleaseSnapshot(snapshot);
